The mixer builds its output one frame at a time. For every output frame it asks each playing voice again where its data is and how long it is, and it checks the CD line and the music as well. This repeats work whose answer rarely changes between frames, and it tangles three independent sources in one loop body.

Mix each source in its own pass and look voice data up once per stretch of it. The mixed samples must stay identical, as must the frame on which a voice ends, the early chunk end for voices with an end-of-sample call-back, and gapless CD tracks.

The main loop in `mixFrames` runs over output frames on the outside and over sources on the inside. For each frame `i` it goes through `active` and calls `voiceData` for every voice that has not dropped out. It then tests `g_cd.playing`, looks for a track change, adds the music and finally checks `cut`. The answer from `voiceData` changes only when the position leaves the current data, so with a long sound nearly all of those calls return what the previous one returned.

The loop body is also hard to read, because three unrelated things share it. The voice part nulls `a.s` to remember who has ended, the CD part keeps `cdFrames` in step with the current track, and the `cut` flag ties the voices to the length of the whole chunk. Anyone who changes one source has to reason about the other two.

The obvious rewrite puts the sources on the outside and the frames on the inside. What stands in the way is the cut. When a voice with an `eos` call-back ends on frame `i`, the present loop stops right after that frame and reports `i + 1`. If I mixed voice A for the full `count` and only then found that voice B ends early, A's position would already be too far along.

One way out is to save every voice's state and rewind it after a cut. That means copying buffer indices, loop counters and positions, and it mixes frames only to throw them away. I prefer to work out the length of the chunk before any sample is mixed. The end of a voice follows from its position, its step and the frames it has left, so plain arithmetic gives it without touching any state.

That arithmetic is needed in three places: the end of a voice, the length of a run within one stretch of data, and the length of a run within a CD track. I therefore want one helper, `stepsTo`, which says how many steps a 16.16 position takes to reach a given frame, up to a limit. It first checks whether the position is still short of the end after `limit` steps, and returns `limit` if so. Only otherwise does it shift the end left by 16, which keeps a large loop count times a long image from overflowing.

`framesToEnd` applies this to a whole voice. A stream voice has the frames of `current` plus those of `next`, because overshoot carries from one buffer into the other. An image voice has its length times the loops left, and a `loopCount` of 0 never ends as long as there is data. This has to agree with the way `voiceData` uses up loops and buffers, which is the part I would check most carefully. Within `mixFrames`, `voiceData` itself remains the only place that changes this state.

Take an image of 3 frames at the output rate, played once with a call-back, and a request for 10 frames. The present loop mixes frames 0, 1 and 2, gets null at `i = 3`, sets `cut` and leaves `done` at 4. With the new lines, `stepsTo(0, 3, 0x10000, 10)` gives 3, so `done` becomes 4 before mixing starts. The voice pass then gets a run of 3, asks `voiceData` again at `i = 3`, receives null and marks the voice done. At half the output rate the step is 0x8000, the end falls at 6, and both versions report 7.

The extra frame matters. On the frame where the voice is found to have ended, the other voices, the CD line and the music are still mixed, so every pass has to cover `left + 1` frames and not `left`. If several voices with call-backs end inside the request, the earliest one decides, because each check uses the current `done` as its limit. A voice without a call-back does not shorten anything and simply drops out, as it does today.

A voice that would end exactly at the chunk boundary must not be marked done early. `stepsTo` returns the limit in that case, the comparison `left < done` fails, and the next call discovers the end on its first frame. The present loop behaves the same way, since it never looks at a voice beyond the last frame it mixes.

In the voice pass I keep the per-frame arithmetic as it stands and put the lookup behind a `run` counter. When `run` is 0 the pass calls `voiceData`, and `stepsTo` then says how many output frames that data covers. `voiceData` returns data only while the position lies inside it, so `run` is at least 1 after each lookup. Because `s.pos` still advances every frame, the next lookup sees exactly the position it sees now, fraction included.

The CD line becomes its own function, `mixCd`, and the track handling moves into `CdLine` as `end()` and `advance()`. At 22050 Hz the step is 2 << 16, so a 5-frame track supplies frames 0, 2 and 4 and then the next track starts at frame 0. Both versions do this. The present `while` also passes over a queued track that has no samples, even a null one, and `mixCd` keeps that by treating its end as 0 and advancing again. A null `pcm` at the start of a chunk still leaves the line untouched.

Music needs the least care. It is still peeked for the full `count`, and `done` frames are added and consumed. I considered peeking only `done` frames now that the length is known beforehand, but the synthesiser probably renders ahead on a peek, and I do not want to alter its request sizes in a change that should be inaudible. The accumulators are 32-bit and are clamped only after all sources are in, so adding the sources in a different order gives the same sums.

Nothing in the kit's interface changes, so a voice's status, its call-back and the count of mixed frames read the same to callers. The gain depends on chunk length: a request for only a few frames saves little, and each voice with a call-back now costs one small calculation up front. The program already has an audio benchmark that installs a driver and allocates voices, and that is the place to check whether long chunks benefit.

A test should pin the output through `keptMix`, since it holds every mixed sample. The useful cases are a looped image at a fractional rate, a stream crossing from one buffer into the other, and two voices with call-backs ending at different frames of one request. I would also cover a voice without a call-back ending beside one that plays on, and a CD request whose short tracks change within a chunk. In the call-back cases, the first sample of a sound started from the call-back should sit on the frame right after the cut.

@@ -106,13 +106,25 @@
   // Interleaved stereo 16-bit samples at 44100 Hz, so the frame count is size() / 2.
   std::shared_ptr<const std::vector<int16_t>> pcm;
   uint64_t pos = 0;  // 44100 Hz frames, 16.16
-  // The frame the track stops at. cdEnd uses the smaller of this and the track's length.
+  // The frame the track stops at. end() gives the smaller of this and the track's length.
   int64_t to = 0;
   bool playing = false;
   // Per-side gain out of 255. cdVolume clamps it to 0-255.
   int left = 255, right = 255;
   // The tracks that follow within the same play request, each with the frame it ends at.
   std::deque<std::pair<std::shared_ptr<const std::vector<int16_t>>, int64_t>> next;
+
+  // The frame at which the present track is over; 0 without a track.
+  int64_t end() const { return pcm ? std::min<int64_t>(to, int64_t(pcm->size() / 2)) : 0; }
+  // Moves on to the start of the next track of the request. False when none is queued.
+  bool advance() {
+    if (next.empty()) return false;
+    pcm = std::move(next.front().first);
+    to = next.front().second;
+    next.pop_front();
+    pos = 0;
+    return true;
+  }
 };
 CdLine g_cd;
 Kit g_kit;
@@ -124,6 +136,15 @@
 int64_t nowUs() {
   pc::Host* h = pc::currentHost();
   return h ? h->currentTicks() * 10000 : 0;
+}
+
+// How many steps take the 16.16 position pos to frame `end` or past it, at most `limit`. From 0
+// with a step of 0x8000, frame 3 is reached after 6 steps.
+uint32_t stepsTo(uint64_t pos, uint64_t end, uint64_t step, uint32_t limit) {
+  if ((pos >> 16) >= end) return 0;
+  // Checked first, so that a far end (a long image with many loops) is never shifted.
+  if (((pos + step * limit) >> 16) < end) return limit;
+  return uint32_t(((end << 16) - pos + step - 1) / step);
 }
 
 // Little-endian reads. rd32 combines two 16-bit halves.
@@ -218,6 +239,7 @@
 int streamChannels(const AILSample& s) { return s.format >= DIG_F_STEREO_8 ? 2 : 1; }
 
 // The frames a voice has to play now, or null at its end (loops and stream buffers handled).
+// The answer holds until pos reaches `frames`, so the mixer asks once for each such run.
 const int16_t* voiceData(AILSample& s, uint32_t& frames, int& channels) {
   // When the current buffer is exhausted, its overshoot carries into the next one. With pos at
   // 100.5 frames and a 100-frame buffer, play resumes at 0.5 in the next. Running out of buffers
@@ -247,7 +269,47 @@
   return frames ? s.pcm.data() : nullptr;
 }
 
-// Mixes up to `count` frames, frame by frame over the playing voices. A voice with an
+// The output frames a voice still fills before voiceData reports its end, at most `limit`.
+// Changes nothing in the voice; it has to count loops and stream buffers as voiceData does.
+uint32_t framesToEnd(const AILSample& s, uint64_t step, uint32_t limit) {
+  uint64_t total = 0;
+  if (s.stream) {
+    // Overshoot carries from the current buffer into the next, so the two count as one stretch.
+    for (int i : {s.current, s.next})
+      if (i >= 0) total += s.buffers[i].pcm.size() / streamChannels(s);
+  } else {
+    total = s.pcm.size() / s.channels;
+    if (s.loopCount == 0) return total ? limit : 0;
+    total *= uint64_t(std::max(1, s.loopsLeft));
+  }
+  return stepsTo(s.pos, total, step, limit);
+}
+
+// Adds `count` frames of the CD audio line to the accumulators.
+void mixCd(int32_t* acc, uint32_t count) {
+  if (!g_cd.pcm) return;
+  // No interpolation for CD audio: at 22050 Hz output the step is 2 << 16, so every other CD frame
+  // is used.
+  const uint64_t step = (uint64_t(44100) << 16) / uint64_t(g_kit.rate);
+  uint32_t i = 0;
+  while (i < count && g_cd.playing) {
+    const int64_t end = g_cd.end();
+    if (int64_t(g_cd.pos >> 16) >= end) {
+      // At the end of a track the next one of the request follows without a gap. Past the last
+      // one the line stops and stays silent until the next cdPlay.
+      if (!g_cd.advance()) g_cd.playing = false;
+      continue;
+    }
+    for (uint32_t run = stepsTo(g_cd.pos, uint64_t(end), step, count - i); run > 0; --run, ++i) {
+      const int16_t* d = g_cd.pcm->data() + 2 * size_t(g_cd.pos >> 16);
+      acc[2 * i] += d[0] * g_cd.left / 255;
+      acc[2 * i + 1] += d[1] * g_cd.right / 255;
+      g_cd.pos += step;
+    }
+  }
+}
+
+// Mixes up to `count` frames, source by source: voices, CD audio, music. A voice with an
 // end-of-sample call-back that ends cuts the mix after that frame, so that its call-back can
 // start the next sound without a gap. Returns the frames mixed.
 uint32_t mixFrames(uint32_t count) {
@@ -267,8 +329,11 @@
   // Without a driver, master is 0: voices are silent while CD audio and music are still mixed.
   const int32_t master = g_kit.driver ? g_kit.driver->masterVolume : 0;
   // Music is peeked for the whole request, but only the frames actually mixed are consumed (see
-  // the consume call after the loop).
+  // the consume call after the last pass).
   const int16_t* music = pc::audio::midi::installed() ? pc::audio::midi::peek(count) : nullptr;
+  // The length of the chunk is settled here, before any source is mixed, so that no source moves
+  // past a cut.
+  uint32_t done = count;
   for (auto& sp : g_kit.samples) {
     AILSample& s = *sp;
     if (s.status != SMP_PLAYING) continue;
@@ -278,33 +343,34 @@
     active.push_back(Active{&s, s.pan <= 64 ? 128 : (127 - s.pan) * 2, s.pan >= 64 ? 128 : s.pan * 2,
                             (uint64_t(std::max(1, s.rate)) << 16) / uint64_t(g_kit.rate),
                             int64_t(s.volume) * master});
+    // Only a voice with an end-of-sample call-back cuts the chunk. The frame on which it ends is
+    // kept: an end at frame 9 gives a chunk of 10 frames.
+    if (s.eos) {
+      const uint32_t left = framesToEnd(s, active.back().step, done);
+      if (left < done) done = left + 1;
+    }
   }
   // 32-bit accumulators per channel. They are clamped to 16 bits only after every source has been
   // added.
-  acc.assign(size_t(count) * 2, 0);
-  // No interpolation for CD audio: at 22050 Hz output the step is 2 << 16, so every other CD frame
-  // is used.
-  const uint64_t cdStep = (uint64_t(44100) << 16) / uint64_t(g_kit.rate);
-  auto cdEnd = [] { return g_cd.pcm ? std::min<int64_t>(g_cd.to, int64_t(g_cd.pcm->size() / 2)) : 0; };
-  int64_t cdFrames = cdEnd();
-  uint32_t done = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool cut = false;
-    for (Active& a : active) {
-      if (!a.s) continue;
-      AILSample& s = *a.s;
-      uint32_t frames;
-      int ch;
-      const int16_t* d = voiceData(s, frames, ch);
-      if (!d) {
-        s.status = SMP_DONE;
-        s.endedThisMix = true;
-        // Only a voice with an end-of-sample call-back cuts the chunk. Other voices just drop out
-        // and mixing goes on.
-        cut = cut || s.eos != nullptr;
-        a.s = nullptr;
-        continue;
+  acc.assign(size_t(done) * 2, 0);
+  for (const Active& a : active) {
+    AILSample& s = *a.s;
+    const int16_t* d = nullptr;
+    uint32_t frames = 0;
+    int ch = 1;
+    uint32_t run = 0;  // output frames that d still covers
+    for (uint32_t i = 0; i < done; ++i) {
+      if (run == 0) {
+        d = voiceData(s, frames, ch);
+        if (!d) {
+          // The voice drops out here; the other sources still fill the whole chunk.
+          s.status = SMP_DONE;
+          s.endedThisMix = true;
+          break;
+        }
+        run = stepsTo(s.pos, frames, a.step, done - i);
       }
+      --run;
       // pos 0x18000 gives f = 1 and frac = 0x8000, halfway towards frame 2.
       uint32_t f = uint32_t(s.pos >> 16);
       uint32_t frac = uint32_t(s.pos & 0xFFFF);
@@ -322,38 +388,12 @@
       acc[2 * i + 1] += int32_t(int64_t(r) * a.gain * a.right / (127 * 127 * 128));
       s.pos += a.step;
     }
-    if (g_cd.playing && g_cd.pcm) {
-      int64_t f = int64_t(g_cd.pos >> 16);
-      // At the end of a track the next one of the request follows without a gap.
-      while (f >= cdFrames && !g_cd.next.empty()) {
-        g_cd.pcm = std::move(g_cd.next.front().first);
-        g_cd.to = g_cd.next.front().second;
-        g_cd.next.pop_front();
-        g_cd.pos = 0;
-        f = 0;
-        cdFrames = cdEnd();
-      }
-      // Past the end of the last queued track the line stops. It stays silent until the next
-      // cdPlay.
-      if (f >= cdFrames) {
-        g_cd.playing = false;
-      } else {
-        acc[2 * i] += (*g_cd.pcm)[size_t(2 * f)] * g_cd.left / 255;
-        acc[2 * i + 1] += (*g_cd.pcm)[size_t(2 * f + 1)] * g_cd.right / 255;
-        g_cd.pos += cdStep;
-      }
-    }
-    if (music) {
-      acc[2 * i] += music[2 * i];
-      acc[2 * i + 1] += music[2 * i + 1];
-    }
-    // The frame on which the voice ended is kept: a cut at i = 9 reports 10 frames.
-    if (cut) {
-      done = i + 1;
-      break;
-    }
-  }
-  if (music) pc::audio::midi::consume(done);
+  }
+  mixCd(acc.data(), done);
+  if (music) {
+    for (size_t i = 0; i < acc.size(); ++i) acc[i] += music[i];
+    pc::audio::midi::consume(done);
+  }
   out.resize(size_t(done) * 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
   // The same chunk goes to every active sink: the capture file, the kept buffer and the SDL
